The tests that claim points and linestrings keep their input prove less than they say: a wrong negative latitude or an altered vertex coordinate could go unnoticed. They should verify the stored latitude's value, and every linestring vertex's coordinates and vector, including a nonzero latitude.

Two tests promise more than they check. In the point test, the comment says a negative-zero latitude is kept as given, but the only check on `lat()` is `std::signbit`, which holds for any negative number. The `vector()` check does not help, because it compares the embedding and never reads the stored latitude. In `KeepsInputAndBoxesItsArcs`, only the vertex count, the longitude at index 3 and the vector at index 1 are compared with the input. No latitude is read, and every latitude in that line is 0.

For the point, I want both a value comparison and the sign check. Equality with 0.0 alone cannot tell -0.0 from 0.0, and `std::signbit` alone cannot tell -0.0 from -5. For the linestring, I keep the input pairs in a vector and compare each stored longitude, latitude and embedded vector with the pair at the same index. Picking a few more indices by hand would leave the same kind of hole. Both sizes have to be asserted before the loop, so that a short result stops the test instead of being indexed past its end.

A latitude comparison against zeros would still accept a constructor that dropped latitudes, so the line also needs a vertex off the equator. I end it with (150, 25). The arc from (179.9, 0) to that vertex leads away from longitude 180, so the most negative x still comes from the vertex at 179.9. Its y stays well below 1, so the upper x and y bounds do not move either. The arc through longitude 90 is then no longer the last one, so its comment has to name its endpoints.

As an example, a stored point latitude of -5 satisfies the present sign check but fails the comparison with 0.0. A first vertex stored with longitude 0 instead of -60 passes the present coordinate checks, while the loop reports it as vertex 0. Correct values, -0.0 and -60, satisfy both the present and the new checks.

@@ -38,6 +38,8 @@
     const auto point = GeodeticPoint::try_new(-180, -0.0);
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point.value().lon(), -180);
+    // The sign bit alone would also accept any other negative latitude, so check the value too.
+    EXPECT_EQ(point.value().lat(), 0.0);
     EXPECT_TRUE(std::signbit(point.value().lat()));
     EXPECT_EQ(point.value().vector(), embed(-180, -0.0));
     EXPECT_EQ(GeodeticPoint::try_new(0, 100).error().message(), "latitude 100 outside [-90.0, 90.0]");
@@ -119,16 +121,22 @@
 }
 
 TEST(GeodeticLineString, KeepsInputAndBoxesItsArcs) {
-    const auto line = GeodeticLineString::try_from_lonlat({{-60, 0}, {60, 0}, {60, 0}, {179.9, 0}});
+    // The last vertex is off the equator, so that a lost latitude shows.
+    const std::vector<LonLat> pairs{{-60, 0}, {60, 0}, {60, 0}, {179.9, 0}, {150, 25}};
+    const auto line = GeodeticLineString::try_from_lonlat(pairs);
     ASSERT_TRUE(line.has_value());
     // A repeated vertex is kept, not removed.
-    ASSERT_EQ(line.value().coords().size(), 4u);
-    EXPECT_EQ(line.value().coords()[3].lon(), 179.9);
-    EXPECT_EQ(line.value().vectors()[1], embed(60, 0));
+    ASSERT_EQ(line.value().coords().size(), pairs.size());
+    ASSERT_EQ(line.value().vectors().size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(line.value().coords()[i].lon(), pairs[i].lon) << "vertex " << i;
+        EXPECT_EQ(line.value().coords()[i].lat(), pairs[i].lat) << "vertex " << i;
+        EXPECT_EQ(line.value().vectors()[i], embed(pairs[i].lon, pairs[i].lat)) << "vertex " << i;
+    }
     const Envelope& box = line.value().envelope();
     // The first arc, from longitude -60 to 60, passes longitude 0, where x = 1.
     EXPECT_NEAR(box.upper().x, 1 + BOX_MARGIN, 1e-15);  // neither vertex has x = 1
-    EXPECT_NEAR(box.upper().y, 1 + BOX_MARGIN, 1e-15);  // the last arc passes lon 90
+    EXPECT_NEAR(box.upper().y, 1 + BOX_MARGIN, 1e-15);  // the arc from lon 60 to 179.9 passes lon 90
     // The most negative x comes from the vertex at longitude 179.9.
     EXPECT_EQ(box.lower().x, embed(179.9, 0).x - BOX_MARGIN);
 }
